Posting and reversing a subject document each spell out the whole chain of moves: lines, cash, partner, account, counter subject and settlement. The reversal repeats the posting's chain with every sign negated by hand. If a rule is added or corrected in one and forgotten in the other, or a minus is missed, a reversal leaves balances standing without any error. Let the order and the signs of these moves be stated in one place that serves both operations. Balances, journal rows, refusals and their order must stay exactly as they are for every document type.

PostSubjectDocument and ReverseSubjectDocument describe the same business fact twice. Both move the lines, then the cash subject, the partner part, the account part, the counter subject and the settled document. The posting writes `rules.cashSign * t` and the reversal writes `-rules.cashSign * t`. The same pairing recurs for `accountSign`, `counterSign`, `lineSign` and the argument of `settle`. Nothing ties the two halves of a pair together except the care of whoever touches them.

That matters because a mismatch is silent. If someone adds a step to the posting and forgets the reversal, or drops one minus, the reversal still reaches FinishReversal and probably answers success, while a subject keeps an amount it should have given back. The type tables make this worse: the money, partner and account transfer documents are all installed through InstallSubjectDocuments, so one slip here reaches several types at once.

The helpers already lean towards a shared form, but each in its own way. `moveLines` takes a sign that the caller has negated plus a `journal` flag, so a caller can combine them wrongly. `movePartner` and `movePartnerSubject` take an `int direction` and test it with `direction < 0` and `direction > 0`. The cash, account and counter moves have no helper and are written inline in both procedures. I want one convention for all of them.

The convention is that every step is written in the posting's terms, and a Direction says which way it runs. I make it an enum class with the values 1 and -1, and `factorOf` turns it into the multiplier. An enum class reads better at the call than a bare 1 or -1, and it cannot be confused with one of the rules' own signs, which are also plain ints and sit in the same expressions.

The core is `moveSigned`. It moves a subject by the factor times the rule's sign times the amount, and it passes a journal only when the direction is Post. The journal comes from `onSideOf(sign, amount)` with the rule's own sign, never the turned one. So the balance and the journal side come from the same two values, and a reversal cannot journal by accident.

Take a document with `lineSign` -1 and two lines with `je` 60 and 40. Today the posting calls `moveLines` with -1 and true, so the subjects move by -60 and -40 and the journal carries 60 and 40 on the decrease side. The reversal passes 1 and false, so they move by 60 and 40 without journal rows. Under the new lines both calls hand over the rules. The posting computes 1 * -1 * 60 = -60 and the reversal -1 * -1 * 60 = 60. T is 100 in both directions, since `total` still adds `je` without a sign.

A negative line must keep its odd journal side. With `lineSign` 1 and `je` -50, the posting moves the subject by -50 and journals -50 on the increase side, because `onSideOf` follows the rule's sign and not the amount's. `moveSigned` calls that same function with the same arguments, so the row does not flip to 50 on the decrease side.

The partner subject needs one exception. When `partnerJournalBySign` is set, the posting journals by the sign of the amount: an amount of -20 with `partnerSubjectSign` 1 moves the subject by -20 and journals 20 as a decrease. I keep that as an explicit branch for posting in `movePartnerSubject` and let everything else go through `moveSigned`. Widening `moveSigned` with a journal option would burden every caller for the sake of one rule.

The partner part is where the two directions really differ, and I don't want to smooth that over. When posting, `partnerNeedsSubject` makes the subject move before the partner is tested; otherwise it moves after. The reversal always takes the partner first and never raises `text::kEnterPartner`. `movePartnerPart` computes `subjectFirst` from the direction and the rule, and asks for the partner only when posting. The missing-partner reply also depends on the direction, so `movePartner` picks it from the rules itself, and no caller can pass the wrong one of the two texts.

The account part has two tests that belong to posting alone. An account of 0 is refused with `noAccountReply`, and under TotalNonZero an id that names no subject skips both the move and the journal row. Both stay under a check for Post in `moveAccountPart`. The reversal passes no journal, so it has no need of the row lookup, and giving it a new refusal could block documents that reverse today.

`moveDocument` then runs the steps in the order both procedures already use and answers T as a double. It reads `paid` from the head after the lines and before the partner part. That point matters, because the partner step writes a head field, and a settling document ends with its `sfmoney` set to T. On a later reversal the head therefore already holds T there, and the comment that says so moves along with the read.

What remains in the two public functions is what truly belongs to each. The posting keeps its early refusals, puts T into `sfmoney` when the rules settle, and ends with MarkPosted and the commit. The reversal loads, moves the document back and calls FinishReversal. The warning above the reversal about journal rows surviving until FinishReversal still holds, since every decision that may consult them is taken inside `moveDocument`, before that call.

I considered a smaller remedy, a helper for cash, account and counter only, leaving two sequences in place. It would remove some hand-written minuses, but a forgotten step would remain just as easy. I also considered deriving the direction from the context's action. An explicit argument is safer, because these two functions are public and should do what their names say regardless of how the context was filled.

A test should post and then reverse one document per kind of rule and compare the subject and partner balances with those before posting. It should also pin the posting's journal rows in order, including a negative line and an amount under `partnerJournalBySign`. A partial payment is a good case: with T 100 and 30 paid under OpenAmount, A is 70, and `partnerSubjectSign` -1 gives a move of -70 with 70 journalled as a decrease, then a move of 70 with no new row. Finally, a posting without a partner should still be refused with `text::kEnterPartner`.

@@ -24,16 +24,28 @@
 // side, where Journal::bySign would put 50 on the decrease side.
 Journal onSideOf(int sign, double amount) { return sign > 0 ? Journal::increase(amount) : Journal::decrease(amount); }
 
-// The lines' subjects move by sign * je (journalled when posting); answers T, summed in line
-// order in extended precision.
-long double moveLines(PostingContext& ctx, int sign, bool journal) {
+// Which way a document runs through its steps. Each step is written in the posting's terms; the
+// factor turns the amounts it moves round for a reversal.
+enum class Direction { Post = 1, Reverse = -1 };
+
+int factorOf(Direction direction) { return static_cast<int>(direction); }
+
+// One subject by sign * amount when posting, and back by the same when reversing. The sign is
+// applied to the balance move, while the journal carries the amount itself on the matching side;
+// a reversal journals nothing.
+void moveSigned(PostingContext& ctx, const SubjectRef& subject, int sign, double amount, Direction direction) {
+  MoveSubject(ctx, subject, factorOf(direction) * sign * amount,
+              direction == Direction::Post ? std::optional<Journal>(onSideOf(sign, amount)) : std::nullopt);
+}
+
+// The lines' subjects move by lineSign * je; answers T, summed in line order in extended
+// precision.
+long double moveLines(PostingContext& ctx, const Rules& rules, Direction direction) {
   long double total = 0;
   for (const db::Row& line : ctx.lines) {
     const double je = line.real("je");
-    // The sign is applied to the balance move, while the journal carries je itself on the matching
-    // side. T is likewise summed without the sign, so later steps apply their own.
-    MoveSubject(ctx, SubjectRef::byId(line.integer("subjectid")), sign * je,
-                journal ? std::optional<Journal>(onSideOf(sign, je)) : std::nullopt);
+    // T is summed without sign or direction, so later steps apply their own.
+    moveSigned(ctx, SubjectRef::byId(line.integer("subjectid")), rules.lineSign, je, direction);
     total += je;
   }
   return total;
@@ -63,33 +75,36 @@
   return std::nullopt;
 }
 
-// The partner's balance by its current class; direction -1 undoes a posting (the head keeps its
+// The partner's balance by its current class; a reversal undoes a posting (the head keeps its
 // fields). The head field takes the signed amount, so this does not use the step's sign rule.
-void movePartner(PostingContext& ctx, const Rules& rules, double amount, int direction, const QString& missing) {
+void movePartner(PostingContext& ctx, const Rules& rules, double amount, Direction direction) {
+  const QString& missing = direction == Direction::Post ? rules.missingPartner : rules.reverseMissingPartner;
   // xfmoney is read here and written back below as this value plus the change, so a step in
   // between that altered it would be overwritten.
   auto partner = ctx.conn.queryOne("SELECT class, xfmoney FROM customer WHERE id = ?", {ctx.head.integer("customerid")});
   if (!partner) throw Refusal(missing);
-  const double a = direction * amount;
+  const double a = factorOf(direction) * amount;
   const PartnerKind kind = PartnerKindOf(partner->text("class"));
   AdjustPartnerBalance(ctx, rules.supplierSign * a, rules.customerSign * a, false, missing);
   if (kind == PartnerKind::Customer && rules.spendingSign != 0)
     ctx.conn.exec("UPDATE customer SET xfmoney = ? WHERE id = ?",
                   {partner->real("xfmoney") + rules.spendingSign * a, ctx.head.integer("customerid")});
-  if (direction < 0) return;
+  if (direction == Direction::Reverse) return;
   if (kind == PartnerKind::Supplier) ctx.setHead({{QString::fromLatin1(rules.supplierField), amount}});
   if (kind == PartnerKind::Customer) ctx.setHead({{QString::fromLatin1(rules.customerField), amount}});
 }
 
 // The partner subject by A; journalled when posting.
-void movePartnerSubject(PostingContext& ctx, const Rules& rules, double amount, int direction) {
+void movePartnerSubject(PostingContext& ctx, const Rules& rules, double amount, Direction direction) {
+  const SubjectRef subject = SubjectRef::byName(rules.partnerSubject);
+  // The one journal row whose side follows the amount's sign instead of the rule's.
+  if (rules.partnerJournalBySign && direction == Direction::Post) {
+    MoveSubject(ctx, subject, rules.partnerSubjectSign * amount, Journal::bySign(amount));
+    return;
+  }
   // With partnerSubjectSign -1 and amount 70, posting moves the subject by -70 and journals 70 as
   // a decrease; reversal moves it by 70 and journals nothing.
-  const double d = direction * rules.partnerSubjectSign * amount;
-  std::optional<Journal> journal;
-  if (direction > 0)
-    journal = rules.partnerJournalBySign ? Journal::bySign(amount) : onSideOf(rules.partnerSubjectSign, amount);
-  MoveSubject(ctx, SubjectRef::byName(rules.partnerSubject), d, journal);
+  moveSigned(ctx, subject, rules.partnerSubjectSign, amount, direction);
 }
 
 // Where the rules need the subject, its absence skips the whole partner part, balance included.
@@ -97,6 +112,21 @@
 bool partnerSubjectExists(PostingContext& ctx, const Rules& rules) {
   return !rules.partnerNeedsSubject ||
          ctx.conn.queryOne("SELECT id FROM subject WHERE name = ? COLLATE NOCASE LIMIT 1", {rules.partnerSubject});
+}
+
+// The partner part: the partner's balance and the partner subject, both by A.
+void movePartnerPart(PostingContext& ctx, const Rules& rules, long double total, double paid, Direction direction) {
+  const std::optional<double> amount = partnerAmount(ctx, rules, total, paid);
+  if (!amount || !partnerSubjectExists(ctx, rules)) return;
+  // Only a posting ever moves the subject before the partner is tested; a reversal takes the
+  // partner first whatever the rules say.
+  const bool subjectFirst = direction == Direction::Post && rules.partnerNeedsSubject;
+  if (subjectFirst) movePartnerSubject(ctx, rules, *amount, direction);
+  // Asked only once there is an amount to move: under OpenAmount, a total of 100 with 100 paid
+  // posts without a partner.
+  if (direction == Direction::Post && ctx.head.integer("customerid") == 0) throw Refusal(text::kEnterPartner);
+  movePartner(ctx, rules, *amount, direction);
+  if (!subjectFirst) movePartnerSubject(ctx, rules, *amount, direction);
 }
 
 // The paid cases can test the head's amount directly in both directions. The total cases go
@@ -123,6 +153,22 @@
   return std::nullopt;
 }
 
+// The account part: the head's subjectid. Its two tests are the posting's alone.
+void moveAccountPart(PostingContext& ctx, const Rules& rules, long double total, double paid, Direction direction) {
+  const std::optional<double> amount = accountAmount(ctx, rules, total, paid);
+  if (!amount) return;
+  const qint64 account = ctx.head.integer("subjectid");
+  if (direction == Direction::Post) {
+    if (account == 0) throw Refusal(rules.noAccountReply);
+    // MoveSubject journals under an id even when no such row exists, so TotalNonZero looks the
+    // account up first and skips both move and journal when it is gone.
+    if (rules.account == Rules::Account::TotalNonZero &&
+        !ctx.conn.queryOne("SELECT id FROM subject WHERE id = ?", {account}))
+      return;
+  }
+  moveSigned(ctx, SubjectRef::byId(account), rules.accountSign, *amount, direction);
+}
+
 // Posting adds T and reversal passes -T. COALESCE matters because NULL plus a number stays NULL in
 // SQL: an unset skje with 200 settled becomes 200, and 0 again after reversal.
 void settle(PostingContext& ctx, double amount) {
@@ -134,8 +180,27 @@
 
 // An empty name means the type has no counter subject; testing it first keeps MovedAmount from
 // being asked about a nameless one.
-bool movesCounter(PostingContext& ctx, const Rules& rules, long double total) {
-  return !rules.counterSubject.isEmpty() && MovedAmount(ctx, static_cast<double>(total), rules.counterSubject);
+void moveCounter(PostingContext& ctx, const Rules& rules, double t, Direction direction) {
+  if (rules.counterSubject.isEmpty() || !MovedAmount(ctx, t, rules.counterSubject)) return;
+  moveSigned(ctx, SubjectRef::byName(rules.counterSubject), rules.counterSign, t, direction);
+}
+
+// Every balance the document moves, in the one order that posting and reversal share; answers T.
+// A new step belongs here, so that neither direction can go without it.
+double moveDocument(PostingContext& ctx, const Rules& rules, Direction direction) {
+  const long double total = moveLines(ctx, rules, direction);
+  const double t = static_cast<double>(total);
+  // When a receipt is reversed its own sfmoney is T already; the rules read it only where the user
+  // typed it.
+  const double paid = ctx.head.real("sfmoney");
+
+  if (rules.cashSign != 0)
+    moveSigned(ctx, SubjectRef::byName(QStringLiteral("现金")), rules.cashSign, t, direction);
+  movePartnerPart(ctx, rules, total, paid, direction);
+  moveAccountPart(ctx, rules, total, paid, direction);
+  moveCounter(ctx, rules, t, direction);
+  if (rules.settles) settle(ctx, factorOf(direction) * t);
+  return t;
 }
 
 }  // namespace
@@ -145,37 +210,10 @@
   // Tested before the lines, so a document lacking both account and lines gets this reply.
   if (!rules.accountFirstReply.isEmpty() && ctx.head.integer("subjectid") == 0) throw Refusal(rules.accountFirstReply);
   if (ctx.lines.empty()) throw Refusal(rules.noLinesReply);
-  const long double total = moveLines(ctx, rules.lineSign, true);
-  const double t = static_cast<double>(total);
-  const double paid = ctx.head.real("sfmoney");
-
-  if (rules.cashSign != 0)
-    MoveSubject(ctx, SubjectRef::byName(QStringLiteral("现金")), rules.cashSign * t, onSideOf(rules.cashSign, t));
-  if (auto a = partnerAmount(ctx, rules, total, paid); a && partnerSubjectExists(ctx, rules)) {
-    if (rules.partnerNeedsSubject) movePartnerSubject(ctx, rules, *a, 1);
-    // Asked only once there is an amount to move: under OpenAmount, a total of 100 with 100 paid
-    // posts without a partner.
-    if (ctx.head.integer("customerid") == 0) throw Refusal(text::kEnterPartner);
-    movePartner(ctx, rules, *a, 1, rules.missingPartner);
-    if (!rules.partnerNeedsSubject) movePartnerSubject(ctx, rules, *a, 1);
-  }
-  if (auto a = accountAmount(ctx, rules, total, paid)) {
-    const qint64 account = ctx.head.integer("subjectid");
-    if (account == 0) throw Refusal(rules.noAccountReply);
-    // MoveSubject journals under an id even when no such row exists, so TotalNonZero looks the
-    // account up first and skips both move and journal when it is gone.
-    if (rules.account != Rules::Account::TotalNonZero || ctx.conn.queryOne("SELECT id FROM subject WHERE id = ?", {account}))
-      MoveSubject(ctx, SubjectRef::byId(account), rules.accountSign * *a, onSideOf(rules.accountSign, *a));
-  }
-  if (movesCounter(ctx, rules, total))
-    MoveSubject(ctx, SubjectRef::byName(rules.counterSubject), rules.counterSign * t, onSideOf(rules.counterSign, t));
+  const double t = moveDocument(ctx, rules, Direction::Post);
   QVariantMap further;
-  if (rules.settles) {
-    // The head's sfmoney becomes T, replacing what was loaded; paid was taken before this, so the
-    // steps above used the earlier value.
-    further.insert(QStringLiteral("sfmoney"), t);
-    settle(ctx, t);
-  }
+  // The head's sfmoney becomes T, replacing what was loaded; the moves above used the earlier value.
+  if (rules.settles) further.insert(QStringLiteral("sfmoney"), t);
   MarkPosted(ctx, further);
   ctx.commit();
 }
@@ -185,20 +223,7 @@
 // journal earlier, could leave balances standing.
 void ReverseSubjectDocument(PostingContext& ctx, const Rules& rules) {
   LoadForReversal(ctx);
-  const long double total = moveLines(ctx, -rules.lineSign, false);
-  const double t = static_cast<double>(total);
-  // A receipt's own sfmoney is T by then; the rules read it only where the user typed it.
-  const double paid = ctx.head.real("sfmoney");
-
-  if (rules.cashSign != 0) MoveSubject(ctx, SubjectRef::byName(QStringLiteral("现金")), -rules.cashSign * t);
-  if (auto a = partnerAmount(ctx, rules, total, paid); a && partnerSubjectExists(ctx, rules)) {
-    movePartner(ctx, rules, *a, -1, rules.reverseMissingPartner);
-    movePartnerSubject(ctx, rules, *a, -1);
-  }
-  if (auto a = accountAmount(ctx, rules, total, paid))
-    MoveSubject(ctx, SubjectRef::byId(ctx.head.integer("subjectid")), -rules.accountSign * *a);
-  if (movesCounter(ctx, rules, total)) MoveSubject(ctx, SubjectRef::byName(rules.counterSubject), -rules.counterSign * t);
-  if (rules.settles) settle(ctx, -t);
+  moveDocument(ctx, rules, Direction::Reverse);
   FinishReversal(ctx, rules.typeText);
 }
 
